When a save with renaming hits a song on a read-only medium, the record takes the new file name although the file keeps its old one, so the catalogue points at a file that does not exist. The preview of a save promises the same wrong name.

A catalogue failure late in a save can also leave a changed tag in the file, or fail to put the file back without saying so, and the outcome may list a record change that was rolled back.

File and record should agree after a failed step. Where the file cannot be put back, the error should say so.

SaveOne changes two things that have to stay in step: the song's record, inside an open CChange, and the song's file. It updates the record first, so a catalogue that refuses the change leaves the file alone. Then it writes the tag, renames the file and commits. The weak part is what happens when one of the later steps fails.

The first problem is the name on a read-only medium. The record is updated before the file is tried, and with renaming on it already carries the new MELODI. The rename-failure branch confirms this, because it writes song->m_MELODI back with a second Update. When the tag cannot be written and OnReadOnlyMedia is true, however, rename is set to false. That skips the whole branch, including the second Update, and the code goes on to Commit.

Take a song whose MELODI is "old.mp3" on a read-only mount, saved with a new title and renaming on, where the formatting string gives "Artist - New.mp3". Under the present lines the Update stores "Artist - New.mp3", the write fails, readOnly becomes true and the commit keeps that name. The file is still "old.mp3", so the record names a file that does not exist. With the new lines a second Update stores "old.mp3" again before the commit, while the new title stays in the record, which is what a read-only medium is meant to allow.

The list text depends on the name as well, because ListText falls back to the file name when the title is not used. Putting back MELODI alone would leave LIST showing the name that never came to be. The rename-failure branch already recomputes LIST for this reason, so I move that rule into a small helper, KeptName, which returns both columns for a song whose file keeps its name. The read-only case and the failed rename then share one rule.

Plan has the same flaw. It works out readOnly for each song but hands on the record with the new name in it. A preview that differs from the save is worse than none, and the command line does use Plan. For a read-only song I therefore apply KeptName there too. A column whose text equals what the song already has is dropped from the planned record, so that the preview does not present the old name as a change.

The second problem is the reach of the undo. The try block surrounds only change.Commit(). When a rename fails, the Update that restores the old name runs before that block. If this Update throws a CDbException, the transaction is rolled back, but the tag written a moment earlier stays in the file. The try has to start before the rename and cover everything up to and including the commit.

The third problem is that the undo ignores its own results. Both CFileRenamer::Rename and CTaggedFile::Restore return a reason when they fail, and the catch block drops both. Restore is also always given the original path. Suppose "old.mp3" was tagged and renamed to "Artist - New.mp3", the commit fails, and the rename back fails too. Restore then looks for "old.mp3", which is no longer there, and the file keeps both the new name and the new tag. The user sees only the database error.

I put the file's side into a local class, CFileEdit, which remembers what was done: the tag bytes from before the write, whether the write succeeded, and the name the file has now. Undo takes back the name first and then the tag. If the name cannot be taken back, the tag is restored under the new name, because that is where the file is. In the example above, the tag returns to its old state in "Artist - New.mp3", and the message gives that path and says that the name could not be put back.

One alternative is to let the destructor of CFileEdit do the undo. I decide against it because a destructor has no good way to report that the undo failed, and reporting that is half of the point. An explicit Undo in the catch block can return its text, and CDbException::Naming exists to add a line to a failure. When Undo returns nothing, the original exception is rethrown unchanged, so the usual message stays as it is today.

Another alternative is to hold back the record's Update until the file is finished. That would remove the need for the second Update, but it would lose the guarantee that a record which cannot be written leaves the file untouched. I keep the present order and correct the name afterwards, inside the same transaction, so the wrong name is never committed.

The outcome lists have a related fault. An entry in unwritten with recordChanged true is appended before the commit, and so is an entry in notRenamed. If the commit then throws, the outcome claims a record change that was rolled back. I append both after the block, once the commit has succeeded. The entry for a file that simply could not be written is still appended just before ReportUnwritten, with recordChanged false. A caller sees the difference only when the catalogue fails: the outcome then has failed set and no entry for that song.

With the results held in unwritten, notRenamed and readOnly, the list of warnings is no longer needed. Read-only media and a failed rename exclude each other, because an unwritten file sets rename to false. Each case can show its own warning after the write lock is released, with the same setting and text as now, and lyrics keep their separate warning.

Some cases must stay quiet. A read-only song saved without renaming has no MELODI among its changes, so no second Update runs. A rename to the name the file already has leaves nothing to undo, because CFileEdit compares the two names. On a CD-ROM no write is attempted, so Undo has nothing to restore. I assume that the stored path is the folder plus the song's name, as the present rename already relies on; CFileEdit still receives the original path as it is.

Tests should pin the read-only case first. With a write-protected audio file, renaming on and a changed title, the record should have the new title and the old MELODI, the file should keep its name, and Plan should offer no MELODI change. A second test should make the commit fail after a tag write and a rename, and check that the old name and tag are back and that unwritten and notRenamed are empty. The failed rename back is harder to provoke, probably by changing the folder's permissions in between, but its message deserves a check if that can be arranged.

@@ -100,6 +100,17 @@
                : CNamingRules::ListName(song.m_MELODI);
 }
 
+// What the record takes back when the file keeps its name: that name, and the list text
+// that goes with it.
+SSongChanges KeptName(const SSong& song, SSong saved)
+{
+    saved.m_MELODI = song.m_MELODI;
+    SSongChanges kept;
+    kept.Set(ESongColumn::MELODI, song.m_MELODI);
+    kept.Set(ESongColumn::LIST, ListText(saved));
+    return kept;
+}
+
 // Where the song's file is now: a stick may be mounted elsewhere than at the scan. The
 // stored path when no drive holds it (the writer then says why).
 QString PathNow(const SAppServices& services, const SSong& song)
@@ -112,6 +123,59 @@
         CDriveLocator(*services.volumes, *services.prompts).FindNow(stored, song.m_CD);
     return now.isEmpty() ? stored : now;
 }
+
+// What a save does to one song's file, remembered so that it can be taken back when the
+// record cannot be kept.
+class CFileEdit
+{
+public:
+    CFileEdit(const QString& path, const QString& folder, const QString& name)
+        : m_path(path), m_folder(folder), m_name(name), m_newName(name)
+    {}
+    // Empty, or why the tag stays as it was.
+    QString Write(const STagChanges& changes)
+    {
+        const QString why = CTaggedFile::Write(m_path, changes, &m_before);
+        m_written = why.isEmpty();
+        return why;
+    }
+    // Empty, or why the name stays as it was.
+    QString Rename(const QString& name)
+    {
+        const QString why = CFileRenamer::Rename(m_folder, m_name, name);
+        if (why.isEmpty())
+            m_newName = name;
+        return why;
+    }
+    // Takes back the name, then the tag; empty, or what could not be put back.
+    QString Undo() const
+    {
+        QStringList stayed;
+        QString now = m_path;
+        if (m_newName != m_name) {
+            const QString why = CFileRenamer::Rename(m_folder, m_newName, m_name);
+            if (!why.isEmpty()) {
+                now = m_folder + u'/' + m_newName; // the tag is put back where the file is
+                stayed << QStringLiteral("its name: %1").arg(why);
+            }
+        }
+        const QString why = m_written ? CTaggedFile::Restore(now, m_before) : QString();
+        if (!why.isEmpty())
+            stayed << QStringLiteral("its tag: %1").arg(why);
+        if (stayed.isEmpty())
+            return QString();
+        return QStringLiteral("The file could not be put back as it was:\n%1\n(%2)")
+            .arg(CText::Printable(now), stayed.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_path;
+    QString m_folder;
+    QString m_name;    // as the save found it
+    QString m_newName; // as it is now
+    STagBefore m_before;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -287,6 +351,16 @@
         SPlanned planned{p->song, p->path, std::move(p->record), p->refused};
         // A CD-ROM counts among them.
         planned.readOnly = p->refused.isEmpty() && !p->file.IsEmpty() && OnReadOnlyMedia(p->path);
+        // The file keeps its name there, and so does the record.
+        if (planned.readOnly && planned.record.Has(ESongColumn::MELODI)) {
+            const SSongChanges kept = KeptName(p->song, p->saved);
+            for (const auto& [column, text] : kept.columns) {
+                if (text == p->song.Text(column))
+                    planned.record.columns.erase(column);
+                else
+                    planned.record.Set(column, text);
+            }
+        }
         plan.append(std::move(planned));
     }
     return plan;
@@ -294,10 +368,11 @@
 
 void CTagSaver::SaveOne(qint64 id, const STagEdit& edit, bool rename, SOutcome& outcome)
 {
-    QList<ESetting> warnings; // shown once the write lock is given back
+    // Told once the record is kept and the write lock is given back.
+    QString path;
     QString unwritten;
+    QString notRenamed;
     bool readOnly = false;
-    SSong saved;
     {
         // The write lock before the file: a catalogue another program holds leaves the
         // file as it was.
@@ -305,69 +380,51 @@
         std::optional<SPrepared> p = Prepare(id, edit, rename);
         if (!p)
             return;
-        const SSong* const song = &p->song;
-        const QString& path = p->path;
-        const QString& folder = p->folder;
-        const STagChanges& file = p->file;
-        const QString& refused = p->refused;
-        SSongChanges& record = p->record;
-        saved = p->saved;
-        bool renamed = false;
+        path = p->path;
         // A record that cannot be written: the file is not touched.
-        m_doc.Catalogue().Update(id, record);
-        STagBefore before;
-        bool written = false;
-        unwritten = refused;
-        if (!file.IsEmpty() && refused.isEmpty()) {
-            unwritten = OnCdRom(path) ? QStringLiteral("it is on a CD-ROM")
-                                      : CTaggedFile::Write(path, file, &before);
-            written = unwritten.isEmpty();
-        }
+        m_doc.Catalogue().Update(id, p->record);
+        CFileEdit file(path, p->folder, p->song.m_MELODI);
+        unwritten = p->refused;
+        if (!p->file.IsEmpty() && p->refused.isEmpty())
+            unwritten = OnCdRom(path) ? QStringLiteral("it is on a CD-ROM") : file.Write(p->file);
         if (!unwritten.isEmpty()) {
             // Only a medium nothing can be written to keeps the change in the catalogue
             // alone; anywhere else file and record stay as they were, together.
             readOnly = OnReadOnlyMedia(path);
-            outcome.unwritten.append({path, unwritten, readOnly});
             rename = false;
         }
         // The transaction ends without a commit: the record stays as the file is.
-        if (!unwritten.isEmpty() && !readOnly)
+        if (!unwritten.isEmpty() && !readOnly) {
+            outcome.unwritten.append({path, unwritten});
             return ReportUnwritten(std::move(change), path, unwritten);
-        if (rename) {
-            const QString why = CFileRenamer::Rename(folder, song->m_MELODI, saved.m_MELODI);
-            renamed = why.isEmpty() && saved.m_MELODI != song->m_MELODI;
-            if (!why.isEmpty()) {
-                // The record keeps the old name, as the file does.
-                SSongChanges name;
-                name.Set(ESongColumn::MELODI, song->m_MELODI);
-                saved.m_MELODI = song->m_MELODI;
-                if (record.Has(ESongColumn::LIST))
-                    name.Set(ESongColumn::LIST, saved.m_LIST = ListText(saved));
-                m_doc.Catalogue().Update(id, name);
-                outcome.notRenamed.append({path, why});
-                warnings << ESetting::WarningRename;
-            }
         }
         try {
+            if (rename)
+                notRenamed = file.Rename(p->saved.m_MELODI);
+            // The record keeps the old name where the file does.
+            if (p->record.Has(ESongColumn::MELODI) && (readOnly || !notRenamed.isEmpty()))
+                m_doc.Catalogue().Update(id, KeptName(p->song, p->saved));
             change.Commit();
-        } catch (const CDbException&) {
+        } catch (const CDbException& e) {
             // The record could not be kept: neither is the file's change.
-            if (renamed)
-                CFileRenamer::Rename(folder, saved.m_MELODI, song->m_MELODI);
-            if (written)
-                CTaggedFile::Restore(path, before);
-            throw;
+            const QString left = file.Undo();
+            if (left.isEmpty())
+                throw;
+            throw e.Naming(left);
         }
     }
     if (readOnly) {
+        outcome.unwritten.append({path, unwritten, true});
         // Lyrics have a warning of their own.
         const bool lyrics = edit.lyrics && !edit.TouchesForm() && !edit.comment;
-        warnings.prepend(lyrics ? ESetting::WarningLyrics : ESetting::WarningID3);
-    }
-    for (const ESetting warning : std::as_const(warnings))
-        ShowWarning(*m_services.prompts, warning,
-                    warning == ESetting::WarningRename ? CEditingTexts::RenameFailed()
-                                                       : CEditingTexts::ReadOnly());
+        ShowWarning(*m_services.prompts,
+                    lyrics ? ESetting::WarningLyrics : ESetting::WarningID3,
+                    CEditingTexts::ReadOnly());
+    }
+    if (!notRenamed.isEmpty()) {
+        outcome.notRenamed.append({path, notRenamed});
+        ShowWarning(*m_services.prompts, ESetting::WarningRename, CEditingTexts::RenameFailed());
+    }
     ++outcome.saved; // the list, the playlist and the tag fields follow the catalogue
 }
 
